The whole-file GIF tests can only build very plain frames: one colour index throughout, except that an interlaced frame gets a different first row, and always the global colour table. A decoder that misplaces interlaced rows, cuts clipped rows at the wrong pixel, ignores a frame's own colours or mishandles long image data could still pass. Let the test GIFs carry real pictures and per-frame colours. Then check interlaced images of 1 to 20 rows, clipped content, mixed transparency, frame colour tables (also without a global one) and image data spanning several sub-blocks. Existing checks must stay.

The weakness is in what `MakeGif` can express. For each frame it fills `fw * fh` pixels with `f.index`, and if the frame is interlaced it overwrites the first row with index 0. The image flags are either 0x40 or 0, so a frame cannot announce a colour table of its own. Everything the whole-file tests can say about pixel placement is limited by that builder.

The interlaced case shows the cost best. The present test uses a 3 by 2 image, where row 0 is black and row 1 is red. In a two-row image, row 0 belongs to the first pass and row 1 to the last, so the two middle passes store nothing. A decoder with wrong start rows or steps for those passes would still satisfy both checks.

Asking the present builder for a taller image does not help. With five rows it stores one row of index 0 followed by four rows of index 1. The stored order for five rows should be 0, 4, 2, 1, 3, but rows 1 to 4 are all red, so any permutation of them decodes to the same picture. The builder has to know the real order, and the rows have to look different from each other.

So I give `FrameSpec` an optional `pixels` member, listed row by row with the top row first, and let the builder reorder it. `InterlaceRows` takes every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1, which is the order the GIF format defines. A test then states the picture as it should appear, and the storage order is handled in one place.

I considered letting each test pass rows already in stored order, which would need no helper. That makes the expectation hard to read, because the reader has to undo the interlacing mentally for each height. It also makes a loop over many heights awkward. Putting the four passes into a small table in the test code is clearer and stays independent of the decoder.

For the tall images I use three pixels per row that spell the row number in base 4. Row 1 becomes black, black, red, and row 4 becomes black, red, black, so exchanging them is detected. Three digits cover 64 rows, far more than the 20 I need. Heights 1 to 20 include images where some passes are empty, where a pass holds a single row, and where the first pass holds three rows.

Clipping has a similar blind spot. The present clipped frame is 5 by 5 at (1, 1) on a 2 by 2 screen, but it is entirely blue, so it does not matter which stored pixel ends up on screen. A decoder that used the clipped width as the row stride would go unnoticed.

The new case puts a 3 by 3 frame at (1, 1) on a 3 by 3 screen, with rows 1 2 3, 2 3 1 and 3 1 2. The visible part must be red, lime above lime, blue, and the uncovered row and column stay white. With a stride of two instead of three, the second visible row would start at the third stored pixel and show blue, lime, so the check would fail.

Frame colour tables need a second optional member, `colors`. When it is filled, the flags byte gets 0x81, meaning a table is present and has four entries, and the table bytes follow before the code size. Combined with interlacing the byte is 0xC1. I build both tables with `ColorTable` from `TColor` values, so the tests can compare against the same named colours they put in. For `kColors` this yields exactly the twelve bytes now written by hand: black, red, green, blue.

There is a small risk of circularity, because `ColorTable` uses `RedOf`, `GreenOf` and `BlueOf`, and the decoder probably relies on the same header. I accept it: the red, lime and blue constants have fixed values, and a table with swapped channels would be easy to spot as bytes. The gain is that a frame table can be written as teal, navy and so on instead of raw escapes.

The colour table test uses two frames. The first paints teal and navy from its own table and is kept. The second paints one pixel with index 1 and no table, which must come out red, next to the teal that remains. That pins both halves: the frame's table is used, and it does not leak into the next frame. I then clear the global flag at offset 10, erase the twelve table bytes from offset 13, and expect the first frame alone to decode to the same picture. Erasing the bytes matters, because otherwise they would be read as blocks.

Transparency deserves a frame that mixes both kinds of pixel. On a white background the first frame stores 1 2 1 2 with index 2 transparent, giving red, white, red, white. The second stores 2 2 3 3, giving red, white, blue, blue. This covers transparent over paint, transparent over background, and paint over each of them.

Image data longer than 255 bytes is split into sub-blocks, and the small one-colour frames need only one. I use a 64 by 64 picture of random indexes from 0 to 3. It carries about 8192 bits of information, so its code stream has to run to roughly a kilobyte or more. An assertion that it exceeds two full sub-blocks keeps the test honest if the size is changed later. I decode it both plain and interlaced.

Existing frame lists must keep their meaning. Both new members come last and default to empty, so a list that stops at `index` or `interlaced` still compiles, and an empty `pixels` falls back to filling with `index`. The one exception is the two-row interlaced frame, which relied on the special first row, so it now states its rows explicitly and keeps its two checks. Its comment calls the last pass "pass 3", which reads wrongly beside "pass 1" for the first, so I reword it. The decoder's header promises interlacing, transparency and composition, so I expect the new checks to pass, but the suite still has to be run to confirm it.

@@ -65,6 +65,27 @@
 
 String Le16(int v) { return String{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// The global colour table of the files MakeGif builds.
+const std::vector<TColor> kColors = {clBlack, clRed, clLime, clBlue};
+
+String ColorTable(const std::vector<TColor>& colors) {
+  String s;
+  for (TColor c : colors)
+    for (uint8_t part : {RedOf(c), GreenOf(c), BlueOf(c)}) s += static_cast<char>(part);
+  return s;
+}
+
+// Rows given top-down, put in the order an interlaced image stores them: every eighth from
+// row 0, every eighth from row 4, every fourth from row 2, every second from row 1.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, int width, int height) {
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> stored;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step)
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return stored;
+}
+
 // The ten-by-ten sample image of the GIF89a walkthroughs: white, red, blue, black palette.
 const char kSample[] =
     "GIF89a\x0A\x00\x0A\x00\x91\x00\x00"
@@ -120,11 +141,13 @@
   int x, y, fw, fh, disposal, delay, transparent;
   uint8_t index;
   bool interlaced = false;
+  std::vector<uint8_t> pixels = {};  // indexes row by row, top row first; empty: all are index
+  std::vector<TColor> colors = {};   // the frame's own table, four colours; empty: the global one
 };
 
 String MakeGif(int w, int h, const std::vector<FrameSpec>& frames) {
   String s = "GIF89a" + Le16(w) + Le16(h) + "\x81" + String("\0\0", 2);
-  s += String("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);  // black red green blue
+  s += ColorTable(kColors);
   for (const FrameSpec& f : frames) {
     s += String("\x21\xF9\x04", 3);
     s += static_cast<char>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
@@ -132,11 +155,12 @@
     s += static_cast<char>(f.transparent >= 0 ? f.transparent : 0);
     s += '\0';
     s += "\x2C" + Le16(f.x) + Le16(f.y) + Le16(f.fw) + Le16(f.fh);
-    s += static_cast<char>(f.interlaced ? 0x40 : 0);
+    s += static_cast<char>((f.colors.empty() ? 0 : 0x81) | (f.interlaced ? 0x40 : 0));
+    s += ColorTable(f.colors);
     s += '\x02';
-    std::vector<uint8_t> pixels(static_cast<size_t>(f.fw * f.fh), f.index);
-    if (f.interlaced)  // stored rows 0 and 1 swap places for a two-row image: first row index 0
-      for (int x = 0; x < f.fw; ++x) pixels[static_cast<size_t>(x)] = 0;
+    std::vector<uint8_t> pixels = f.pixels;
+    if (pixels.empty()) pixels.assign(static_cast<size_t>(f.fw * f.fh), f.index);
+    if (f.interlaced) pixels = InterlaceRows(pixels, f.fw, f.fh);
     s += SubBlocks(EncodeLzw(pixels, 2));
   }
   return s + "\x3B";
@@ -162,15 +186,91 @@
   EXPECT_EQ(anim.frames[3].image.Pixel(3, 0), clLime);
 }
 
+// Compares the whole image with the expected colours, given row by row from the top.
+void ExpectImage(const TBitmap& image, int width, const std::vector<TColor>& expected) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(static_cast<size_t>(image.Height()) * static_cast<size_t>(width), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    EXPECT_EQ(image.Pixel(i % width, i / width), expected[static_cast<size_t>(i)])
+        << i % width << "," << i / width;
+}
+
+TEST(GifAnimation, InterlacedImagesOfManyHeights) {
+  for (int height = 1; height <= 20; ++height) {
+    SCOPED_TRACE(height);
+    // The colours of a row spell its number in base 4, so no two rows look alike.
+    std::vector<uint8_t> pixels;
+    std::vector<TColor> expected;
+    for (int y = 0; y < height; ++y)
+      for (int digit : {y / 16, y / 4 % 4, y % 4}) {
+        pixels.push_back(static_cast<uint8_t>(digit));
+        expected.push_back(kColors[static_cast<size_t>(digit)]);
+      }
+    GifAnimation anim =
+        DecodeGif(MakeGif(3, height, {{0, 0, 3, height, 0, 0, -1, 0, true, pixels}}), clWhite);
+    ASSERT_EQ(anim.frames.size(), 1u);
+    ExpectImage(anim.frames[0].image, 3, expected);
+  }
+}
+
 TEST(GifAnimation, InterlacedRowsAndClippedFrames) {
-  // Two rows interlaced: the first stored row is row 0 (pass 1), the second row 1 (pass 3).
-  GifAnimation anim = DecodeGif(MakeGif(3, 2, {{0, 0, 3, 2, 0, 0, -1, 1, true}}), clWhite);
+  // Two rows interlaced: row 0 is stored in the first pass, row 1 in the last.
+  GifAnimation anim =
+      DecodeGif(MakeGif(3, 2, {{0, 0, 3, 2, 0, 0, -1, 0, true, {0, 0, 0, 1, 1, 1}}}), clWhite);
   EXPECT_EQ(anim.frames[0].image.Pixel(0, 0), clBlack);
   EXPECT_EQ(anim.frames[0].image.Pixel(0, 1), clRed);
   // A frame reaching past the screen is clipped, and its disposal stays within the screen.
   anim = DecodeGif(MakeGif(2, 2, {{1, 1, 5, 5, 2, 0, -1, 3}, {0, 0, 1, 1, 0, 0, -1, 1}}), clWhite);
   EXPECT_EQ(anim.frames[0].image.Pixel(1, 1), clBlue);
   EXPECT_EQ(anim.frames[1].image.Pixel(1, 1), clWhite);
+  // What stays of a clipped frame is its top left part, each row cut at the screen's edge.
+  anim = DecodeGif(
+      MakeGif(3, 3, {{1, 1, 3, 3, 0, 0, -1, 0, false, {1, 2, 3, 2, 3, 1, 3, 1, 2}}}), clWhite);
+  ExpectImage(anim.frames[0].image, 3,
+              {clWhite, clWhite, clWhite, clWhite, clRed, clLime, clWhite, clLime, clBlue});
+}
+
+TEST(GifAnimation, TransparentPixelsShowWhatIsBelow) {
+  GifAnimation anim = DecodeGif(MakeGif(4, 1, {{0, 0, 4, 1, 1, 0, 2, 0, false, {1, 2, 1, 2}},
+                                               {0, 0, 4, 1, 1, 0, 2, 0, false, {2, 2, 3, 3}}}),
+                                clWhite);
+  ASSERT_EQ(anim.frames.size(), 2u);
+  ExpectImage(anim.frames[0].image, 4, {clRed, clWhite, clRed, clWhite});
+  ExpectImage(anim.frames[1].image, 4, {clRed, clWhite, clBlue, clBlue});
+}
+
+TEST(GifAnimation, FrameColorTablesServeTheirOwnFrame) {
+  const std::vector<TColor> own = {clSilver, clTeal, clNavy, clGray};
+  const FrameSpec with_table{0, 0, 2, 1, 1, 0, -1, 0, false, {1, 2}, own};
+  GifAnimation anim = DecodeGif(MakeGif(2, 1, {with_table, {1, 0, 1, 1, 1, 0, -1, 1}}), clWhite);
+  ASSERT_EQ(anim.frames.size(), 2u);
+  ExpectImage(anim.frames[0].image, 2, {clTeal, clNavy});
+  ExpectImage(anim.frames[1].image, 2, {clTeal, clRed});  // back to the global table
+  // Without a global table the frame's own is enough.
+  String gif = MakeGif(2, 1, {with_table});
+  gif[10] = '\0';
+  gif.erase(13, 3 * kColors.size());
+  anim = DecodeGif(gif, clWhite);
+  ASSERT_EQ(anim.frames.size(), 1u);
+  ExpectImage(anim.frames[0].image, 2, {clTeal, clNavy});
+}
+
+TEST(GifAnimation, ImageDataSpansSubBlocks) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> pixels(64 * 64);
+  std::vector<TColor> expected;
+  for (auto& p : pixels) {
+    p = static_cast<uint8_t>(random() % 4);
+    expected.push_back(kColors[p]);
+  }
+  ASSERT_GT(EncodeLzw(pixels, 2).size(), 2u * 255u);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    GifAnimation anim =
+        DecodeGif(MakeGif(64, 64, {{0, 0, 64, 64, 0, 0, -1, 0, interlaced, pixels}}), clWhite);
+    ASSERT_EQ(anim.frames.size(), 1u);
+    ExpectImage(anim.frames[0].image, 64, expected);
+  }
 }
 
 TEST(GifAnimation, RejectsBadAndOversizedFiles) {
